When the name passed to ReplaceFileText is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old text. Anyone who links a settings file to a shared copy silently loses that link at the first write. The new text should reach the file at the end of the links, creating it if it does not exist yet, and the links should stay. The folder holding that file is then the one that must be writable. Links that go in circles, or lead to something other than a regular file, should give an error and stay untouched.

ReplaceFileText passes fileName unchanged to CreateTemporary, KeepMode, rename and SyncFolder. The rename is where this goes wrong, because rename does not follow a symbolic link in its last path component. If fileName is a link, the link is the directory entry that gets replaced, and the file behind it is never touched. The function still returns 0, so the caller has no sign that anything went wrong.

The damage shows up later. IniFile reads the text, changes one value and passes the result to ReplaceFileText. The read probably goes through the link, as an ordinary open does, so the first write starts from the shared contents. After it, the program has a private copy under the link's name, and the two files drift apart.

Take app.ini as a link to shared/app.ini. Today the temporary file has a name like app.ini.tmp123-0 in the current folder and is renamed over app.ini. The link is gone, and shared/app.ini keeps its old text. With the links resolved first, target is shared/app.ini, the temporary file is created in shared, and the rename replaces the entry there. app.ini is still a link and now leads to the new text.

Opening the linked file and writing into it directly would also preserve the link, but it would give up the guarantee that the file is never seen half written. Keeping the temporary file beside the link and renaming it over the linked file is no better, since the two can lie on different file systems, where rename fails. So the real target has to be known before the temporary file is created, and the four steps must all use that name. The comment about both names being in the same folder then remains true.

The obvious tool is realpath, but it fails when the last component does not exist. A link whose file has not been written yet is a sensible setup, and ReplaceFileText should create that file, just as an ordinary creating open would. I therefore follow the links with readlink. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet. Both end the search with the current name as the target. Other errors are returned as they are, in keeping with the errno convention of this code.

A relative link is relative to the folder that holds the link, not to the current folder. For conf/app.ini pointing to ../shared/app.ini, the name becomes conf/../shared/app.ini. I leave the .. in place, because the kernel resolves it correctly even if conf is itself a link, whereas shortening the text could give the wrong folder. Keeping the slash from the link's own name also covers a link in the root without special treatment, while a bare name has no slash and simply gives way to the link's text.

readlink neither terminates its result nor reports that it cut the path short. A result that fills the buffer is therefore ambiguous, so ReadLink doubles the buffer and asks again until the result is shorter than the buffer. The number of links needs a limit too, or two links pointing at each other would loop forever. I allow 40 links, with one more round to confirm that the last name is not a link, and return ELOOP beyond that. Today such a loop is quietly replaced by a regular file, so the error is a deliberate difference.

Following links brings one new danger. A settings name linked to /dev/null would, for a process with enough rights, lead to the device entry being replaced by a regular file. When at least one link has been followed and the result exists but is not a regular file, ResolveLinks returns EINVAL before any temporary file is created. I limit this check to names reached through a link, so a name that is not a link gets no new refusal from it.

There is one more consequence for callers: the folder that must exist and be writable is now the linked file's folder. If it is read-only, creating the temporary file fails and its errno is returned, where previously the link's folder was what counted. That is the honest result, because the text cannot be stored where the user asked for it. The permissions probably need no separate care, as KeepMode now gets the resolved name. Syncing must use that name as well, since the renamed entry lives in that folder.

A test should create a link to a file in another folder, replace the text through the link, and check that the link still exists and that the linked file holds the new text. Further cases are a relative link, a chain of two links, a link to a missing file in an existing folder, two links in a circle expecting ELOOP, and a link to a directory expecting EINVAL. A plain file and a missing plain name should also be covered, because for them ResolveLinks returns the name it was given and the remaining steps run as before.

@@ -1,6 +1,7 @@
 /*
- * Reads files whole and replaces them through a temporary file. A replacement creates that file,
- * copies the old permissions, writes and syncs the text, renames it over the target and then syncs
+ * Reads files whole and replaces them through a temporary file. A replacement follows symbolic
+ * links to the file they lead to, creates the temporary file beside that one, copies the old
+ * permissions, writes and syncs the text, renames it over the target and then syncs
  * the folder. The order matters: the rename happens only once the new contents have reached the
  * disk. Errors travel as errno values rather than exceptions.
  */
@@ -56,6 +57,48 @@
     // slash would leave nothing; "conf/a.ini" gives "conf".
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+// Reads where a symbolic link points. Returns 0 or errno, which is EINVAL when `name` is no link.
+int ReadLink(const std::string& name, std::string& link) {
+    link.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(name.c_str(), link.data(), link.size());
+        if (length < 0) return errno;
+        // A full buffer may hold a path that was cut short, so only a shorter result is taken.
+        if (static_cast<size_t>(length) < link.size()) {
+            link.resize(static_cast<size_t>(length));
+            return 0;
+        }
+        link.resize(link.size() * 2);
+    }
+}
+
+// A relative link counts from the folder of the link itself: "conf/a.ini" pointing to "b.ini"
+// gives "conf/b.ini".
+std::string LinkedName(const std::string& linkName, const std::string& link) {
+    const size_t slash = linkName.rfind('/');
+    if (link[0] == '/' || slash == std::string::npos) return link;
+    return linkName.substr(0, slash + 1) + link;
+}
+
+// Follows symbolic links from `fileName` to the name that is to be replaced, which need not exist
+// yet. Returns 0 or errno, which is ELOOP after more than 40 links.
+int ResolveLinks(const std::string& fileName, std::string& target) {
+    target = fileName;
+    for (int links = 0; links <= 40; ++links) {
+        std::string link;
+        const int error = ReadLink(target, link);
+        if (error == EINVAL || error == ENOENT) {
+            // A link may lead to a device or a folder, which must not be renamed over.
+            struct stat found {};
+            const bool exists = links > 0 && ::stat(target.c_str(), &found) == 0;
+            return exists && !S_ISREG(found.st_mode) ? EINVAL : 0;
+        }
+        if (error != 0) return error;
+        target = LinkedName(target, link);
+    }
+    return ELOOP;
 }
 
 // Creates a new temporary file beside `fileName`; -1 with errno on failure.
@@ -120,19 +163,23 @@
 }
 
 int ReplaceFileText(const std::string& fileName, std::string_view text) {
+    // Renaming over a symbolic link would replace the link and leave the file behind it as it was.
+    std::string target;
+    int error = ResolveLinks(fileName, target);
+    if (error != 0) return error;
     std::string tempName;
-    TFileDescriptor file(CreateTemporary(fileName, tempName));
+    TFileDescriptor file(CreateTemporary(target, tempName));
     if (file.Get() < 0) return errno;
-    KeepMode(file.Get(), fileName);
-    int error = WriteTemporary(file, text);
+    KeepMode(file.Get(), target);
+    error = WriteTemporary(file, text);
     // Both names are in the same folder, hence on one file system, which rename needs to swap the
     // file in one step.
-    if (error == 0 && ::rename(tempName.c_str(), fileName.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(tempName.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(tempName.c_str());
         return error;
     }
-    SyncFolder(fileName);
+    SyncFolder(target);
     return 0;
 }
 
